The stream tests do not account for lost packets precisely enough. The stall test checks the picture after a time gap, but never that the gaps together match the number of pictures reported as lost. A file that spreads the loss over stretched spacing would therefore pass. The clock jump test adds pictures and sound into one total, so a missing picture can be hidden by a surplus sound packet, and a false loss report goes unnoticed. Please make the tests compare gaps with reported losses, count the two streams apart, and refuse loss reports when nothing is lost.

Both tests exist to show that a recording either keeps a packet or owns up to losing it. The present checks come close to that, but each leaves a way for a wrong file to pass. I want the accounting to be exact in three respects: where the loss sits in time, which stream it belongs to, and whether the messages agree with the files.

In the stall test, the loop walks over the video packets, and when two neighbours are more than 1.5 picture durations apart it requires the later one to be a key frame. That check runs only if such a distance exists. With no distance above the threshold, the loop ends without having checked anything, although `EXPECT_GT(lost(), 0)` has just established that pictures were lost.

The surrounding checks do not close that hole. One requires the recorded pictures plus `lost()` to equal `kFlood + kAfter`, and the other requires the file to span the duration of all of them. Neither says how the time is distributed inside the file, so the comment that lost pictures leave a gap of their duration is only partly enforced.

An example shows it. Suppose 30 pictures are lost, and the muxer spaces 150 later distances at 1.2 picture durations instead of leaving a gap. The 150 distances absorb exactly 30 durations, so the span is right, the sum of recorded and lost pictures is right, and no distance exceeds 1.5. The present lines accept this file. With the gaps measured, the missing pictures add up to 0 while `lost()` is 30, and the test fails as it should.

For a correct file, the same loss of 30 consecutive pictures puts the neighbours 31 durations apart. At the sample stream's 15 pictures per second that is about 2.07 seconds. Multiplying by the rate gives 31, and one of those durations belongs to the picture before the gap, so the gap has room for 30 pictures. That equals the reported loss, and the new check passes.

I put the search for gaps into a function of its own, `gapsOf`, which returns the time, the size and the key flag of each gap. The test body then states only what it expects of them. The threshold stays at 1.5 durations and still compares with a strict greater-than, so the key frame check applies to the same pictures as before. Rounding with `std::lround` is needed because the time stamps are converted from the file's time base to floating-point seconds; truncation could turn 30.9999 into 30 and miscount by one. That brings in `<cmath>`.

I considered requiring each gap to be a multiple of the group length. I decided against it, because the present checks only establish that recording resumes at a key frame. They do not establish that a dropped stretch also begins at one, so a queue could legitimately keep the start of a group and drop the rest. Comparing the sum of all gaps with the reported total needs no such assumption. It follows from the span and from the count that the test already demands, provided that the recorded pictures otherwise keep their regular spacing, which is what the comment on the file's extent promises.

In the clock jump test the weakness is the single sum `pictures + sounds`. Suppose 120 pictures and 400 sound packets are pushed, and the files hold 119 pictures and 401 sound packets. The sum is 520 on both sides and the present check passes, although one picture is gone and one sound packet is duplicated or invented. Counted apart, 119 does not equal 120 and 401 does not equal 400, so both comparisons fail and the output shows which stream is affected.

`PacketCounts` from the pipeline's packet header already holds a video and an audio count and has an `add` for a packet, so I use it for both sides instead of introducing more loose counters. What is pushed is counted inside the loop that goes through the sample, before the stamp is shifted, because the shift does not change the kind of a packet. What is recorded is still counted from the decoded pictures and the demultiplexed audio packets, exactly as now.

The third gap concerns messages. An element that drops packets sends `name=frameLost`, and according to its declaration sends nothing when there are none. If every picture and every sound packet is in the files, a `frameLost` message would be a false report, and the test should refuse it. I use `messages` for this, since it returns what has arrived so far, whereas `waitForMessage` would sit out its timeout in each case that behaves correctly. Messages are delivered on other threads, so a very late one could escape, but that can only miss a false report, never fail a sound recording. The check runs after the files have been decoded, which probably leaves ample time for delivery.

I do not apply `gapsOf` to the clock jump files. At the moment of a jump the pipeline has to choose a new relation between stamps and file time, and the present checks allow each file's length to deviate by one picture duration. A rule about spacing inside those files would go beyond what they establish. The list of jumps itself also stays as it is, since the sharper checks apply to each case in it.

The tests should thus pin down three things: the gaps in the stalled recording have room for exactly the reported number of pictures, each stream of a jumping recording arrives complete by its own count, and such a recording reports no loss. The description at the top of the file mentions gaps and missing packets only in general terms, so it has to say this as well. The checks on length, on decoding errors and on the agreement of audio and video ends keep their tolerances.

@@ -1,14 +1,16 @@
 /*
  * Pushes crafted packets into pipelines built from text descriptions, then checks the files the
  * muxer leaves in a temporary folder. One test stalls the disk while a flood of padded pictures
- * arrives. It then checks that whole groups were dropped, counted and left as time gaps. The
- * parameterized test shifts the stamps of pictures, sound or both for a while. It checks that each
- * file keeps its set length and that no packet went missing. Packets are copies of a sample
- * stream, restamped from a start in the past, so the last one falls near the present.
+ * arrives. It then checks that whole groups were dropped, counted and left as time gaps with room for
+ * exactly that count. The parameterized test shifts the stamps of pictures, sound or both for a while.
+ * It checks that each file keeps its set length, and that no packet of either stream went missing or
+ * was reported as lost. Packets are copies of a sample stream, restamped from a start in the past, so
+ * the last one falls near the present.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -45,6 +47,31 @@
     auto moved = std::make_shared<MediaPacket>(*packet);
     moved->stamp = stamp;
     return moved;
+}
+
+/** A time in a recorded file for which pictures are missing. */
+struct Gap {
+    double time;  /**< of the picture after the gap, in seconds */
+    int pictures; /**< how many pictures would fill it */
+    bool key;     /**< whether the picture after it is a key frame */
+};
+
+/** The gaps between the pictures of a recorded stream, oldest first. */
+std::vector<Gap> gapsOf(const RecordedStream& video) {
+    std::vector<Gap> gaps;
+    double before = video.begin();
+    for (const auto& packet : video.packets) {
+        const double time = video.seconds(packet->pts);
+        // Successive pictures are one picture duration apart. More than 1.5 durations mean that
+        // pictures were dropped. One of the durations belongs to the picture before the gap.
+        const double durations = (time - before) * SampleStream::rate;
+        if (durations > 1.5) {
+            const int missing = static_cast<int>(std::lround(durations)) - 1;
+            gaps.push_back({time, missing, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        }
+        before = time;
+    }
+    return gaps;
 }
 
 class StreamTest : public testing::Test {
@@ -150,17 +177,17 @@
     EXPECT_TRUE(waitUntil([&] { return recorded + lost() == kFlood + kAfter; }))
         << recorded << " recorded, " << lost() << " reported as lost";
     EXPECT_GT(lost(), 0);
-    // A picture whose reference is lost is dropped, too.
-    double before = file.video().begin();
-    // A gap of more than 1.5 picture durations means pictures were dropped; since drops take whole
-    // groups, the picture after the gap must be a key frame.
-    for (const auto& packet : file.video().packets) {
-        const double time = file.video().seconds(packet->pts);
-        if (time - before > 1.5 / SampleStream::rate) {
-            EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY) << time;
-        }
-        before = time;
-    }
+    // A picture whose reference is lost is dropped, too, so the picture after a gap must be a key
+    // frame.
+    const std::vector<Gap> gaps = gapsOf(file.video());
+    int missing = 0;
+    for (const Gap& gap : gaps) {
+        EXPECT_TRUE(gap.key) << gap.time;
+        missing += gap.pictures;
+    }
+    // The gaps have room for exactly the pictures reported as lost: the loss is not spread over the
+    // spacing of the recorded ones.
+    EXPECT_EQ(missing, lost()) << gaps.size() << " gaps";
     // The file extends to the last picture; lost pictures leave a gap of their duration.
     EXPECT_NEAR(file.video().end() - file.video().begin(), double(kFlood + kAfter) / SampleStream::rate,
                 0.002);
@@ -194,7 +221,9 @@
         writer(folder_, kFile) + "}}");
     ASSERT_TRUE(recording);
     ASSERT_TRUE(recording.play());
+    PacketCounts pushed;
     for (const SharedPacket& packet : sample.packets) {
+        pushed.add(*packet);
         const auto since = packet->stamp - origin;
         // Only the chosen stream is shifted, and only within [second, second + duration).
         // PicturesAheadAndAgain moves pictures from 3 s to 4 s a day ahead, while the 100 s
@@ -210,15 +239,14 @@
     ASSERT_TRUE(recording.stop());
 
     double length = 0;
-    std::size_t pictures = 0;
-    std::size_t sounds = 0;
+    PacketCounts recorded;
     for (const fs::path& path : files()) {
         EXPECT_EQ(path.extension(), ".mp4");
         RecordedFile file(path.string());
-        pictures += file.decodePictures().size();
+        recorded.video += file.decodePictures().size();
         // Audio packets are counted before decoding; decodeSound() is run so that its errors are
         // checked.
-        sounds += file.audio().packets.size();
+        recorded.audio += file.audio().packets.size();
         file.decodeSound();
         EXPECT_TRUE(file.errors().empty()) << path << ": " << file.errors().front();
         const double here = file.video().end() - file.video().begin();
@@ -228,8 +256,12 @@
         length += here;
     }
     EXPECT_NEAR(length, kSeconds, 0.01);
-    // Each pushed packet must land in some file.
-    EXPECT_EQ(pictures + sounds, sample.packets.size());
+    // Each pushed packet must land in some file. The streams are counted apart, so that a surplus in
+    // one cannot hide a loss in the other.
+    EXPECT_EQ(recorded.video, pushed.video);
+    EXPECT_EQ(recorded.audio, pushed.audio);
+    // As nothing is missing, nothing may be reported as lost.
+    EXPECT_THAT(recording.messages("name=frameLost"), testing::IsEmpty());
 }
 
 // The cases cover jumps forward and backward, short jumps that return, and jumps of both streams
